The OpenGL probe tests ask for the answer immediately after the probe is built. The program forks the probe early, goes on with its own start and asks later, and it may end without asking. Neither situation is tested, and neither are the durations that the probe reports. Please cover a question that comes well after the fork, both for a child that answers and for one that aborts, and a probe that is destroyed unasked. Reported times should be checked for consistency. A regression here could lose an answer or leave a child process behind.

The parameterized test builds an OpenGlProbe and calls answer() on the very next line. In that order the parent is nearly always already waiting when the child writes its answer or dies. The class is designed for a different order: its header says that most of the time is spent on another core while this process started. The parent is then busy, and the child may have finished long before anyone asks.

That order exercises different states. A child that has answered leaves its text in the pipe and may already be a zombie when answer() runs. A child that has aborted leaves a closed pipe and an exit status that nobody has collected. If answer() ever took an ended child for a lost one, the present cases could stay green while the program lost its renderer name.

I express the delay as a field of ProbeCase rather than as a separate test. The checks for a late question are the same as for an immediate one: the kind, the beginning of the reason, the bound on the total time and the absence of children. With a default of zero, the existing cases keep their initializers, and sleep_for with a zero duration does not hold them up. The sleep goes between the constructor and answer(), which is where the program's own start would fall.

Take the arguments {"probe"} with a limit of 20000 ms. Today the question follows the fork at once, so answer() does the waiting itself. With a delay of 500 ms, the child has half a second in which to finish first, and the result must still not be Failed. With "-platform no-such-platform" and the same delay, the reason must still begin with "the OpenGL probe ended by signal". Neither expectation depends on the child really being done after 500 ms. A slower child is simply waited for, so a loaded machine does not make these cases fail.

I leave out a late question after an expired limit. With a limit of 1 ms and a long sleep, the child may or may not have written its answer by the time answer() looks, and the header does not settle which result is right in that race. ChildTooSlow therefore keeps its immediate question, where the outcome is clear.

The durations need cautious checks. The header describes waited() as a part of elapsed(), so for an answered probe waited must not exceed elapsed. It describes elapsed() as the time from the fork to the answer, so it must fit inside the time that the test measures around the whole life of the probe. I do not require elapsed to reach the 500 ms delay, because the child's answer may be ready before the question and the header's wording does not clearly exclude counting only up to that moment. I also keep the comparison of waited with elapsed to answered probes, since the header defines both in terms of an answer. Both values have to be read before the inner scope destroys the probe.

The unasked probe deserves a test of its own, because it has no answer and so nothing to compare with a ProbeCase. The header promises that the destructor kills and reaps a child still running. Destroying the probe straight after construction, with a limit of 20000 ms, must finish within 2000 ms, the same allowance that the existing test gives for killing and reaping. This bound does not prove that a kill took place, because a fast child could also finish on its own in that time. It does rule out a destructor that sits out the limit.

Such a test could pass for nothing if the fork failed, since there would be no child to leave behind. While the probe is alive I therefore call waitid with WNOHANG and WNOWAIT, which returns 0 when a child exists, whether it is running or has ended, and leaves it for the probe to reap. A plain waitpid at that point could collect the child first and disturb the very thing under test.

Both tests finish with the same question to the system: waitpid must return -1 and errno must be ECHILD. I move that pair into one small helper so that the two tests cannot drift apart on what "no child left" means. The only new header is the one for std::this_thread; std::array is already included and suits the fixed two-entry argv of the unasked probe.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,11 +24,19 @@
     milliseconds limit;
     // Empty: an answer (a renderer, or no OpenGL); else the reason's beginning.
     const char* failure;
+    // How long the program is busy with its own start, after the fork, before it asks.
+    milliseconds delay{0};
 };
 
 // Names the case in test listings, instead of its bytes.
 void PrintTo(const ProbeCase& probeCase, std::ostream* out) {
     *out << probeCase.name;
+}
+
+// The child was reaped: no process of this test is left, running or ended.
+void expectNoChildLeft() {
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 class OpenGlProbeTest : public testing::TestWithParam<ProbeCase> {};
@@ -42,6 +51,18 @@
                   {"probe", "-platform", "no-such-platform"},
                   milliseconds(20000),
                   "the OpenGL probe ended by signal"},
+        // The child may be done long before the question: its answer is kept until then.
+        ProbeCase{"AnswersWhenAskedLate",
+                  {"probe"},
+                  milliseconds(20000),
+                  "",
+                  milliseconds(500)},
+        // So is the way it ended.
+        ProbeCase{"ChildThatAbortsBeforeTheQuestion",
+                  {"probe", "-platform", "no-such-platform"},
+                  milliseconds(20000),
+                  "the OpenGL probe ended by signal",
+                  milliseconds(500)},
         // No child starts Qt within a millisecond: it is killed, and the wait ends.
         ProbeCase{"ChildTooSlow", {"probe"}, milliseconds(1), "the OpenGL probe did not answer"}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
@@ -57,23 +78,49 @@
 
     const auto started = std::chrono::steady_clock::now();
     OpenGlProbe::Answer answer;
+    milliseconds elapsed{0};
+    milliseconds waited{0};
     {
         OpenGlProbe probe(static_cast<int>(arguments.size()), argv.data(), GetParam().limit);
+        std::this_thread::sleep_for(GetParam().delay);
         answer = probe.answer();
+        elapsed = probe.elapsed();
+        waited = probe.waited();
     }
     const auto took = std::chrono::steady_clock::now() - started;
 
     if (*GetParam().failure == '\0') {
         EXPECT_NE(answer.kind, Kind::Failed) << answer.text;
+        // The wait is a part of the time from the fork to the answer.
+        EXPECT_LE(waited, elapsed);
     } else {
         EXPECT_EQ(answer.kind, Kind::Failed);
         EXPECT_EQ(answer.text.rfind(GetParam().failure, 0), 0U) << answer.text;
     }
     // The limit, and the time to kill and reap a child, at the most.
     EXPECT_LT(took, GetParam().limit + milliseconds(2000));
-    // The child was reaped: no process of this test is left, running or ended.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // The time reported lies within the time measured around the probe.
+    EXPECT_LE(elapsed, took);
+    expectNoChildLeft();
+}
+
+// A program that ends before it asks: the probe takes its child with it, and does not sit
+// out the limit.
+TEST(OpenGlProbeUnaskedTest, LeavesNoChildBehind) {
+    std::string name = "probe";
+    std::array<char*, 2> argv = {name.data(), nullptr};
+
+    const auto started = std::chrono::steady_clock::now();
+    {
+        const OpenGlProbe probe(1, argv.data(), milliseconds(20000));
+        // There is a child to take along; WNOWAIT leaves it for the probe to reap.
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_LT(took, milliseconds(2000));
+    expectNoChildLeft();
 }
 
 } // namespace
